Sampling a course's ground and paint does more work per point than the answer needs. ProfileHeight performs a division for each bump, even those far from the z being asked about. GroundHeight runs the bank easing on ground that is already level at the top, and LayerAt goes through the whole paint list even when the region that decides the result is the last one. The scene builder asks these questions for each terrain sample and texel, so the waste grows with map resolution. Make these queries cheaper, with the same heights and layers for any course the loader accepts.

The three queries on CourseFile are small, but they sit in the innermost position of a scene build. LevelSceneBuilder calls GroundHeight with a world x and z, and it calls LayerAt to pick the weight to set for a texel. With the default heightmapResolution of 257, a full grid is 66049 height samples, and the default alphamapResolution of 128 gives 16384 texels. Whatever a query does per bump or per region is multiplied by those counts, so that is where I look for savings.

In ProfileHeight, the bump loop computes u by dividing the distance from the bump's centre by half its length, and only then checks whether u lies strictly between -1 and 1. The cosine is already confined to bumps that matter, but the division is not. Take a 10 m bump centred at 100 and a sample at z = 300. The present code computes u = 200 / 5 = 40 and throws it away. On a long course most bumps are probably in that position for any given z, so most of these divisions are wasted.

The cheaper test compares the absolute offset with half the length before dividing. For the sample at z = 300 it sees that 200 is not below 5 and moves on. At z = 102.5 the offset 2.5 is below 5, u is 0.5 as before, and the bump adds half its height. The accepted set does not change at the edges. At z = 105 the old u is exactly 1 and fails, and the new test fails because 5 is not below 5. Float division is correctly rounded, so an offset below half the length never gives a quotient of 1 for lengths in the loader's range, and one at or above it never gives less than 1.

I considered sorting the bumps by z and searching for the nearby ones. That would reorder a public vector, and it would also change the order in which overlapping bumps are summed, which can move the last bit of a height. Bumps of different lengths would also need some record of the longest reach, for which CourseFile has no member. Remembering the height of the last z would suit a row of samples, but it would put hidden mutable state behind const queries on a course that is shared. Keeping the linear walk and making each step cheaper avoids both problems.

LayerAt has a different kind of waste. The last region that covers the point wins, yet the loop starts from the first region and has to finish the list to know which one was last. Walking from the back makes the first match the answer. With 256 regions and a texel covered by the final one, the present loop tests 256 ranges and the reversed one tests a single range. A texel that no region covers still costs the full walk and still gets layer 0. The range comparisons stay inclusive at the start and exclusive at the end.

GroundHeight offers a smaller saving. With the default banks, x = 25 is 17 m outside the flat 16 m, so the present code divides 17 by 10, clamps the 1.7 to 1 and evaluates the easing polynomial to get a factor of exactly 1. Comparing the distance with the slope's width first gives banks.height directly. At x = 13 the distance is 5, the easing still runs, and the gain is still 3 m of the 6. On the default 60 m width, the level tops cover 24 m, so a good share of samples skips the easing. A bank width of 0 keeps its 1 mm floor, which now serves both the comparison and the division.

One input outside the loader's range behaves differently. A bump with a negative length, set by hand on a CourseFile, used to pass the u test near its centre and will now add nothing. The loader requires a length of at least 0.1, so no loaded course can contain one. A length of 0 adds nothing today, because the quotient is infinite or NaN, and it adds nothing afterwards either, this time without a division by zero. The comment beside the bump division has to say so, and the comment justifying the count limits must no longer claim that every texel walks all regions.

Tests should pin down results rather than speed. For bumps, I would check the centre, a quarter of the length away, the exact edge of the base, a point far outside and two overlapping bumps. For banks, the useful points are just inside the foot, exactly at the top and well beyond it, plus a width of 0. For paint, two overlapping regions should give the later layer, a point covered only by the earlier one should give that layer, the shared border of two adjoining regions should belong to the second, and an uncovered point should give 0.

@@ -28,8 +28,9 @@
 
 constexpr float MaxExtent = 10000.0f; // m, the largest course side or height the loader accepts
 constexpr float Pi = 3.14159265358979f;
-// Every heightmap sample walks all bumps and every paint texel all regions, and the alpha maps
-// hold one weight per layer: these keep a course's build within a second and its maps small.
+// Every heightmap sample measures its distance to all bumps, a paint texel that no region covers
+// is tested against all of them, and the alpha maps hold one weight per layer: these keep a
+// course's build within a second and its maps small.
 constexpr std::size_t MaxBumps = 256;
 constexpr std::size_t MaxPaintRegions = 256;
 constexpr std::size_t MaxLayers = 16;
@@ -156,13 +157,18 @@
     }
     // Bumps add to the profile and to one another, so two that overlap stack their heights.
     for (const Bump& bump : bumps) {
+        // Most bumps lie away from any one z, so they are passed over on a comparison, before the
+        // division. A length of 0 has no base and is passed over as well; the loader requires at
+        // least 0.1.
+        const float halfLength = bump.length * 0.5f;
+        const float offset = z - bump.z;
+        if (!(std::fabs(offset) < halfLength))
+            continue;
         // u runs from -1 to 1 over the bump's base, and the raised cosine reaches zero height and
         // zero slope at both ends, leaving no step. A 10 m bump centred at 100 gives u = 0.5 at z
-        // = 102.5, which is half its height. A length of 0 would divide by zero; the loader
-        // requires at least 0.1.
-        const float u = (z - bump.z) / (bump.length * 0.5f);
-        if (u > -1.0f && u < 1.0f)
-            h += bump.height * 0.5f * (1.0f + std::cos(Pi * u));
+        // = 102.5, which is half its height.
+        const float u = offset / halfLength;
+        h += bump.height * 0.5f * (1.0f + std::cos(Pi * u));
     }
     return h;
 }
@@ -175,20 +181,27 @@
     const float outside = std::fabs(x) - banks.courseWidth * 0.5f;
     // The loader accepts a bank width of 0; the 1 mm floor avoids the division by zero and turns
     // such a bank into a near-vertical step.
-    const float bank = outside > 0.0f ? banks.height * Smooth01(outside / std::max(banks.width, 0.001f)) : 0.0f;
+    const float slopeWidth = std::max(banks.width, 0.001f);
+    // Only the slope itself needs the easing; the ground beyond it is level at the full rise.
+    float bank = 0.0f;
+    if (outside >= slopeWidth)
+        bank = banks.height;
+    else if (outside > 0.0f)
+        bank = banks.height * Smooth01(outside / slopeWidth);
     return ProfileHeight(z) + bank;
 }
 
-// Walks all regions without stopping at a match, because the last one that covers the point wins.
-// Ranges include their start and exclude their end, so regions that meet at z = 100 do not both
-// claim it. Unpainted ground gets layer 0.
+// Walks the regions from the last to the first and stops at a match, because the last one that
+// covers the point wins. Ranges include their start and exclude their end, so regions that meet at
+// z = 100 do not both claim it. Unpainted ground gets layer 0.
 int CourseFile::LayerAt(float x, float z) const
 {
-    int layer = 0;
-    for (const PaintRegion& r : paint)
+    for (auto it = paint.rbegin(); it != paint.rend(); ++it) {
+        const PaintRegion& r = *it;
         if (z >= r.fromZ && z < r.toZ && x >= r.fromX && x < r.toX)
-            layer = r.layer;
-    return layer;
+            return r.layer;
+    }
+    return 0;
 }
 
 std::shared_ptr<const CourseFile> LoadCourseFile(const std::string& contentDir, const std::string& file, const PrefabRegistry& prefabs,
